The store size bench prints the floor, which is what the rows hold with no page space, and the store's size on disk. It does not say what fills the difference between them. A reader who wants to shrink the store cannot tell whether the extra is half-empty pages, internal pages, page and cell headers, or bytes outside the tables and indexes.

Please have the report split that difference into those parts, in MB. The per-table listing should also show unused page space and internal page space per chunk, beside the figures it already gives.

The bench reads two figures per b-tree from dbstat: the bytes of all its pages, and the payload on its leaf and overflow pages. `print_trees` prints both per table and per tree, then returns the payload summed over all trees, and `print_store` turns that sum into `m.floor_mb`. So the report has a size and a floor, and everything between them is one unexplained number.

That number mixes causes that call for different remedies. Unused space on leaf pages comes from insertion order and row size, and a rebuild or another key order may reduce it. Internal pages grow with the number of leaves and the width of the keys. Page and cell headers grow with the row count. Free pages and the log belong to no tree at all. Without the split, someone looking at a large index can only guess which of these to work on.

dbstat already has what is missing. It reports the unused bytes of each page in a column named `unused`, and `pagetype` already separates internal pages in the present query. I therefore extend that one query with two more sums: the unused bytes of the pages that are not internal, and the full size of the internal ones. A second pass over dbstat would read every page of the store again for figures that the first pass can return.

`TreeBytes` gets the two sums as fields, and the remainder becomes a small member, `overhead()`: pages less payload, unused bytes and internal pages. What remains is the page headers, the cell pointers and the cells' own headers. I derive it because dbstat has no column for it, and because the parts then add up to the page total by construction. The struct is also summed in two places, once per table and once over all trees, so an `operator+=` keeps those sums from missing a field.

Internal pages are counted whole, their unused bytes included. The present query already gives them zero payload, so treating them as one part keeps the floor exactly as it is today. An index does keep real entries on its internal pages, so that part is not pure waste, and the field's comment says so. Moving those entries into the payload would change the floor, and that is a separate question from explaining the gap.

Take a tree with 100 leaf pages of 4,096 bytes, each with 3,000 bytes of payload and 900 unused, plus one internal page, in a store of 100 chunks. Today its row shows 0.41 MB, 4137 bytes per chunk and 3000 of payload per chunk. With the new columns the same row continues with 900 unused and 41 internal per chunk. The 196 bytes per chunk that are still unaccounted for are the headers, which `overhead()` gives as 19,600 bytes for the tree.

For the whole store, suppose the trees take 96 MB of pages, with 70 MB of payload, 14 MB unused and 2 MB of internal pages, and the files total 100 MB. The present report gives the 70 MB floor and stops there. The new sentence says 30.0 MB lie above the floor: 14.0 unused, 10.0 in headers, 2.0 in internal pages and 4.0 outside the trees. The last part is `m.store_mb` less the trees' pages, so the four parts always sum to the gap, apart from rounding in print.

This relies on `m.store_mb` being set before `print_store` runs and covering the database file, its log and the shared-memory file. The comment at the top describes the measurement that way, but the order still has to be checked. A pass ends with a checkpoint of the log, so the outside part is probably small in practice. If a page is still only in the log, dbstat counts it as a page of its tree and the log's size counts it in the store, so the subtraction should not go negative.

One case needs a guard. If the dbstat query cannot be prepared, `tree_bytes` returns an empty map and every total is zero. The outside part would then claim the entire store, which is wrong. I print the new sentence only when the trees have pages. The floor line still prints as it does today in that case.

The existing columns, the free pages row and the floor sentence keep their text and order; the new columns come after the old ones and the new sentence follows the floor. The program that calls `bench_store_size` looks only at its return value, which does not depend on any of this. A test of these figures should pin down two sums: per tree, that payload, unused bytes, internal pages and `overhead()` equal the pages, and for the store, that the four printed parts equal its size less the floor. It should also check that `overhead()` is never negative on a freshly filled table.

@@ -10,7 +10,10 @@
 //     the documents folder);
 //   - the floor the schema sets: what its rows hold (dbstat's payload, every tree), as if packed
 //     without a byte of page space, with the float vectors, their codes and the cache's vectors
-//     (each of them required) named apart, beside the goal.
+//     (each of them required) named apart, beside the goal;
+//   - what lies between that floor and the files: the unused space of the leaf and overflow
+//     pages, their headers, the internal pages, and what is outside the trees (free pages, the
+//     log, the shared-memory file).
 
 #include <sys/stat.h>
 
@@ -90,16 +93,34 @@
 struct TreeBytes {
   std::int64_t pages = 0;    // pages times the page size
   std::int64_t payload = 0;  // what the rows themselves hold (leaf and overflow pages)
+  std::int64_t unused = 0;   // the free bytes of those same pages
+  std::int64_t internal = 0; // the internal pages, whole (an index keeps some entries there)
+
+  // The rest of the leaf and overflow pages: page headers, cell pointers and cell headers.
+  std::int64_t overhead() const { return pages - payload - unused - internal; }
+
+  TreeBytes& operator+=(const TreeBytes& other) {
+    pages += other.pages;
+    payload += other.payload;
+    unused += other.unused;
+    internal += other.internal;
+    return *this;
+  }
 };
 
 // Bytes per b-tree (table or index), from dbstat.
 std::map<std::string, TreeBytes> tree_bytes(store::Connection& c) {
   std::map<std::string, TreeBytes> out;
   auto st = c.prepare(
-      "SELECT name, SUM(pgsize), SUM(CASE WHEN pagetype = 'internal' THEN 0 ELSE payload END) FROM dbstat GROUP BY name");
+      "SELECT name, SUM(pgsize), SUM(CASE WHEN pagetype = 'internal' THEN 0 ELSE payload END), "
+      "SUM(CASE WHEN pagetype = 'internal' THEN 0 ELSE unused END), "
+      "SUM(CASE WHEN pagetype = 'internal' THEN pgsize ELSE 0 END) FROM dbstat GROUP BY name");
   if (!st) return out;
   while (st->step().value_or(false)) {
-    out[st->text(0).value_or("?")] = TreeBytes{st->int64(1).value_or(0), st->int64(2).value_or(0)};
+    out[st->text(0).value_or("?")] = TreeBytes{.pages = st->int64(1).value_or(0),
+                                               .payload = st->int64(2).value_or(0),
+                                               .unused = st->int64(3).value_or(0),
+                                               .internal = st->int64(4).value_or(0)};
   }
   return out;
 }
@@ -134,21 +155,18 @@
   double main_mb = 0, wal_mb = 0, shm_mb = 0;
 };
 
-// Per table, its indexes and shadow tables with it, then each tree; the rows' payload in all
-// trees.
-std::int64_t print_trees(store::Connection& c, std::int64_t chunks) {
+// Per table, its indexes and shadow tables with it, then each tree; the sums over all trees.
+TreeBytes print_trees(store::Connection& c, std::int64_t chunks) {
   const auto trees = tree_bytes(c);
   std::map<std::string, TreeBytes> tables;
-  for (const auto& [tree, b] : trees) {
-    TreeBytes& t = tables[owner_of(c, tree)];
-    t.pages += b.pages;
-    t.payload += b.payload;
-  }
+  for (const auto& [tree, b] : trees) tables[owner_of(c, tree)] += b;
   auto row = [&](const char* indent, int width, const std::string& name, const TreeBytes& b) {
-    std::printf("  %s%-*s %10.2f %12.0f %14.0f\n", indent, width, name.c_str(), b.pages / 1e6,
-                static_cast<double>(b.pages) / chunks, static_cast<double>(b.payload) / chunks);
+    std::printf("  %s%-*s %10.2f %12.0f %14.0f %13.0f %15.0f\n", indent, width, name.c_str(), b.pages / 1e6,
+                static_cast<double>(b.pages) / chunks, static_cast<double>(b.payload) / chunks,
+                static_cast<double>(b.unused) / chunks, static_cast<double>(b.internal) / chunks);
   };
-  std::printf("  %-34s %10s %12s %14s\n", "table (with its indexes)", "MB", "bytes/chunk", "payload/chunk");
+  std::printf("  %-34s %10s %12s %14s %13s %15s\n", "table (with its indexes)", "MB", "bytes/chunk", "payload/chunk",
+              "unused/chunk", "internal/chunk");
   for (const auto& [table, bytes] : tables) {
     if (bytes.pages < 64 * 1024) continue;
     row("", 34, table, bytes);
@@ -159,12 +177,13 @@
   const std::int64_t free_pages = query_int(c, "PRAGMA freelist_count");
   const std::int64_t page = query_int(c, "PRAGMA page_size");
   std::printf("  %-34s %10.2f\n", "free pages", free_pages * page / 1e6);
-  std::int64_t payload = 0;
-  for (const auto& [tree, b] : trees) payload += b.payload;
-  return payload;
-}
-
-// What the store holds after the pass: its rows per chunk, its tables and the schema's floor.
+  TreeBytes total;
+  for (const auto& [tree, b] : trees) total += b;
+  return total;
+}
+
+// What the store holds after the pass: its rows per chunk, its tables, the schema's floor and
+// what lies above it.
 void print_store(store::Connection& c, const FolderCase& fc, const PassFigures& pass, Measured& m) {
   const std::int64_t chunks = std::max<std::int64_t>(1, query_int(c, "SELECT COUNT(*) FROM chunks"));
   const std::int64_t cached = query_int(c, "SELECT COUNT(*) FROM embedding_cache");
@@ -183,11 +202,17 @@
     std::printf(" %s %.0f", column, static_cast<double>(query_int(c, q.c_str())) / chunks);
   }
   std::printf("; page size %lld\n", static_cast<long long>(query_int(c, "PRAGMA page_size")));
-  m.floor_mb = static_cast<double>(print_trees(c, chunks)) / 1e6;
+  const TreeBytes total = print_trees(c, chunks);
+  m.floor_mb = total.payload / 1e6;
   std::printf("  floor: the rows the schema keeps, packed without a byte of page space, %.1f MB; of them float vectors\n"
               "  %.1f MB + codes %.1f MB + cached vectors %.1f MB = %.1f MB\n",
               m.floor_mb, vector_bytes / 1e6, code_bytes / 1e6, cache_bytes / 1e6,
               static_cast<double>(vector_bytes + code_bytes + cache_bytes) / 1e6);
+  if (total.pages == 0) return;  // dbstat gave nothing to split
+  std::printf("  above the floor: %.1f MB; of them unused space in leaf and overflow pages %.1f MB + page and cell\n"
+              "  headers %.1f MB + internal pages %.1f MB + outside the trees (free pages, log, shm) %.1f MB\n",
+              m.store_mb - m.floor_mb, total.unused / 1e6, total.overhead() / 1e6, total.internal / 1e6,
+              m.store_mb - total.pages / 1e6);
 }
 
 // The folder indexed into a fresh store, measured as the pass left it (the store still open);
